The version 2 NTLM digests are computed only after their input has been glued together in scratch memory. The key derivation copies user name and domain into a new heap buffer, and the response copies the whole blob, target information included, behind the server challenge. The comment there describes a layout that the code does not use, and the blob's offsets are bare numbers in the middle of the function. Please rework the version 2 code so that each digest reads its input where it already lies and the blob layout is stated in one place. Output bytes and failure results must stay the same.

Both version 2 functions use the one-shot `HMAC` call, which accepts a single pointer and a single length. The messages that NTLM authenticates here are not contiguous: the key covers the user name and then the domain, the proof covers the server challenge and then the blob, and the LM response covers the two challenges. The code bridges that mismatch by joining the parts in temporary storage before every call.

In `compute_ntowfv2` this means allocating `total + 1` bytes, copying each non-empty part and then hashing the copy. In `ntlm_v2_response` the blob is first built in its final position behind the proof in `ntOut`, and is then copied in full into `proofInput` just to have eight bytes of server challenge in front of it. A third join, in the stack array `both`, serves the LM response. None of these copies is part of the result.

The comment above the blob makes this harder to follow. It says that the blob is built right after room for the server challenge, but `blob` starts at `ntOut + NTLM_HASH_SIZE`, which is right after room for the proof, and the challenge goes into a separate buffer. Someone who trusts the comment looks for an arrangement that does not exist. The offsets 8, 16 and 28 appear as plain numbers next to it, and their meaning has to be matched against the prose.

The cause is the choice of call, so I want an HMAC that takes its message in pieces. OpenSSL 3 offers this as `EVP_MAC`: fetch the algorithm, create a context, initialise it with the key and the digest name, update it as often as needed, and finalise. A small class, `HmacMd5`, can hold the context, with `add` for one piece and `finish` for the result. Each use then reads as the definition of the digest: key, first part, second part, output.

I considered using the arrangement that the comment hints at. The proof takes 16 bytes and the server challenge takes 8, so the challenge could sit temporarily in the second half of the proof's room, directly in front of the blob, and one `HMAC` call could cover both. That would avoid `proofInput`, but the digest would then be written over part of its own input. It would also do nothing for `compute_ntowfv2`, whose two parts arrive as separate pointers. Streaming covers all three digests in the same way.

The older `HMAC_CTX` functions can also work incrementally, but OpenSSL 3 deprecates them, so moving to them would only invite another rewrite. `EVP_MAC` also matches the rest of the code, which already fetches algorithms by name and passes them to the `EVP_*_ex2` calls. I fetch "HMAC" with a null library context, because the default context is where HMAC-MD5 is meant to come from. The private context exists for the legacy algorithms, and version 2 digests have no need of it.

Errors need a clear rule, since the new interface can fail at more points than one call can. I keep a flag in `HmacMd5` that becomes true only when the initialisation succeeds and becomes false when an update fails. `finish` returns false if the flag is false, if finalising fails, or if the length is not `NTLM_HASH_SIZE`. Callers therefore check one result, as they do today, and their existing zeroing of the outputs on failure stays where it is. In `ntlm_v2_response` the LM digest is still attempted only when the proof succeeded.

Empty parts need some thought. `compute_ntowfv2` accepts a null pointer when the matching length is 0, and today the `if (userBytes)` and `if (domainBytes)` guards keep `memcpy` away from it. I put that rule into `add`, which ignores a piece of length 0, so no null pointer reaches the library. If both parts are empty, no update happens at all and the digest is that of the empty message, which is also what the present code computes from a zero-length text.

The two HMACs in `ntlm_v2_response` use the same key, so re-initialising one context without passing the key again is tempting. Whether that resets an HMAC context properly depends, as far as I remember, on the OpenSSL 3.0 release in use. I would rather build a second `HmacMd5` with the key given explicitly. The extra fetch and context are a small cost for two digests per answer, and neither object carries state from the other.

The blob deserves its own function because its layout is a subject separate from the digests. `write_v2_blob` clears the whole range and then places the two version bytes, the timestamp, the client challenge and the target information at named offsets. The values are the present ones: 0 and 1 for the versions, 8 for the time, 16 for the challenge and 28 for the target information. Clearing first still provides the six zero bytes after the versions, the four after the challenge and the four at the end. The description of the layout moves next to the offsets, and the comment in the response function only has to explain what the proof covers.

For the key, take a user `USER` and a domain `Domain`. In UTF-16LE they are 8 and 12 bytes. The present lines allocate 21 bytes, copy 8 and 12 bytes into them, and hash 20. The new lines feed 8 bytes from `userUpper` and 12 from `domain`. HMAC depends on the byte sequence and not on how it is split, so `out16` receives the same 16 bytes.

For the response, take target information of 36 bytes. With the 48 fixed bytes `total` is 84, and the blob is 68 bytes long. Today a 76-byte `proofInput` is allocated and filled with the challenge and a copy of that blob. Afterwards the digest takes 8 bytes from `serverChallenge` and 68 bytes directly from `ntOut + 16`, and the proof goes into the first 16 bytes of `ntOut`, which the message does not include. With no target information `total` is 48, the blob is 32 bytes, and the digest covers 40 bytes in both forms. An `ntOutSize` of 83 in the first case is still refused before anything is written to `ntOut`.

What has to change beyond the two functions is small. `openssl/hmac.h` gives way to the headers that declare the MAC parameter name and the parameter constructors. The MAC handles need deleters, which I define beside the existing pointer aliases, since this code is their only user for now. Signatures stay as they are, so the credential builder that chains the key derivation and the version 2 response is not affected.

Tests should pin down bytes, not structure. Known-answer checks of the key, the proof and the LM response are the essential ones, because a wrong piece order or a missing piece changes the whole digest. The tests already call both version 2 functions, and those checks should hold unchanged. Two additions would be useful: a key with an empty domain passed as null, and a response without target information, checked for a length of 48 and zeros in the last four bytes. Both describe behaviour that is the same before and after.

@@ -1,15 +1,17 @@
 // The digests of NTLM responses: MD4 and DES (version 1) from OpenSSL 3's
 // legacy provider, loaded into a library context of our own so that the
 // application's default context (and what TLS may use) stays as it was;
-// HMAC-MD5 (version 2) from the default provider.
+// HMAC-MD5 (version 2) from the default provider, fed with the parts of a
+// message where they lie.
 #include "gwclient/ntlm.h"
 
 #include "support/log.h"
 #include "trust/openssl_handles.h"
 
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
+#include <openssl/params.h>
 #include <openssl/provider.h>
 
 #include <string.h>
@@ -20,6 +22,15 @@
 
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+struct MacFree {
+    void operator()(EVP_MAC *m) const { EVP_MAC_free(m); }
+};
+struct MacCtxFree {
+    void operator()(EVP_MAC_CTX *c) const { EVP_MAC_CTX_free(c); }
+};
+using MacPtr = std::unique_ptr<EVP_MAC, MacFree>;
+using MacCtxPtr = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
 
 // The library context with the legacy provider and the two algorithms
 // fetched from it once. Made on first use (thread-safe static), released
@@ -66,6 +77,42 @@
     return instance;
 }
 
+// One HMAC-MD5 under a 16-byte key, over a message given in pieces: add()
+// each piece in order, then finish() once. A failure on the way is kept and
+// answered by finish(), so the calls can be chained.
+class HmacMd5 {
+public:
+    explicit HmacMd5(const unsigned char key[NTLM_HASH_SIZE]) {
+        MacPtr mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+        if (!mac) return;
+        // The context keeps its own reference to the algorithm.
+        m_ctx.reset(EVP_MAC_CTX_new(mac.get()));
+        char digest[] = "MD5";
+        const OSSL_PARAM params[] = {
+            OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+            OSSL_PARAM_construct_end(),
+        };
+        m_ok = m_ctx && EVP_MAC_init(m_ctx.get(), key, NTLM_HASH_SIZE, params) == 1;
+    }
+
+    // An empty piece adds nothing; its pointer may be null.
+    HmacMd5 &add(const unsigned char *data, size_t length) {
+        if (m_ok && length) m_ok = EVP_MAC_update(m_ctx.get(), data, length) == 1;
+        return *this;
+    }
+
+    // False when this or any earlier step failed; out16 is then undefined.
+    bool finish(unsigned char out16[NTLM_HASH_SIZE]) {
+        size_t length = 0;
+        return m_ok && EVP_MAC_final(m_ctx.get(), out16, &length, NTLM_HASH_SIZE) == 1 &&
+               length == NTLM_HASH_SIZE;
+    }
+
+private:
+    MacCtxPtr m_ctx;
+    bool m_ok = false;
+};
+
 // Spreads 56 key bits, seven per byte, over the high bits of eight bytes;
 // the lowest bit of each byte (parity, ignored by DES) is 0.
 void spread_des_key(const unsigned char in7[7], unsigned char out8[8]) {
@@ -90,6 +137,30 @@
     if (EVP_EncryptUpdate(ctx.get(), out, &n, in, 8) != 1 || n != 8) return false;
     unsigned char rest[8];
     return EVP_EncryptFinal_ex(ctx.get(), rest, &tail) == 1 && tail == 0;
+}
+
+// Where the fields of a version 2 blob start, counted from its first byte.
+enum : size_t {
+    BLOB_VERSION = 0,
+    BLOB_HIGHEST_VERSION = 1,
+    BLOB_TIMESTAMP = 8,
+    BLOB_CLIENT_CHALLENGE = 16,
+    BLOB_TARGET_INFO = 28,
+};
+
+// Writes the blob that follows the proof: version 1 1, six zero bytes, the
+// time, the client challenge, four zero bytes, the target information and
+// four closing zero bytes. blobLength counts all of these.
+void write_v2_blob(const unsigned char timestamp[NTLM_TIMESTAMP_SIZE],
+                   const unsigned char clientChallenge[NTLM_CLIENT_CHALLENGE_SIZE],
+                   const unsigned char *targetInfo, size_t targetInfoLength, unsigned char *blob,
+                   size_t blobLength) {
+    memset(blob, 0, blobLength);
+    blob[BLOB_VERSION] = 1;
+    blob[BLOB_HIGHEST_VERSION] = 1;
+    memcpy(blob + BLOB_TIMESTAMP, timestamp, NTLM_TIMESTAMP_SIZE);
+    memcpy(blob + BLOB_CLIENT_CHALLENGE, clientChallenge, NTLM_CLIENT_CHALLENGE_SIZE);
+    if (targetInfoLength) memcpy(blob + BLOB_TARGET_INFO, targetInfo, targetInfoLength);
 }
 
 }  // namespace
@@ -139,13 +210,7 @@
                      unsigned char out16[NTLM_HASH_SIZE]) {
     memset(out16, 0, NTLM_HASH_SIZE);
     if (!ntHash || (userBytes && !userUpper) || (domainBytes && !domain)) return false;
-    size_t total = userBytes + domainBytes;
-    std::unique_ptr<unsigned char[]> text(new unsigned char[total + 1]);
-    if (userBytes) memcpy(text.get(), userUpper, userBytes);
-    if (domainBytes) memcpy(text.get() + userBytes, domain, domainBytes);
-    unsigned int len = 0;
-    bool ok = HMAC(EVP_md5(), ntHash, NTLM_HASH_SIZE, text.get(), total, out16, &len) &&
-              len == NTLM_HASH_SIZE;
+    bool ok = HmacMd5(ntHash).add(userUpper, userBytes).add(domain, domainBytes).finish(out16);
     if (!ok) memset(out16, 0, NTLM_HASH_SIZE);
     return ok;
 }
@@ -163,33 +228,21 @@
         return false;
     size_t total = NTLM_V2_FIXED_SIZE + targetInfoLength;
     if (ntOutSize < total) return false;
-    // The blob behind the 16-byte proof: version 1 1, six zero bytes, the
-    // time, the client challenge, four zero bytes, the target information
-    // and four closing zero bytes. The server challenge goes in front of it
-    // for the proof, so it is built right after room for that challenge.
+    // The NT response: the 16-byte proof, then the blob. The proof is the
+    // HMAC of the server challenge followed by the blob.
     unsigned char *blob = ntOut + NTLM_HASH_SIZE;
     size_t blobLength = total - NTLM_HASH_SIZE;
-    memset(blob, 0, blobLength);
-    blob[0] = 1;
-    blob[1] = 1;
-    memcpy(blob + 8, timestamp, NTLM_TIMESTAMP_SIZE);
-    memcpy(blob + 16, clientChallenge, NTLM_CLIENT_CHALLENGE_SIZE);
-    if (targetInfoLength) memcpy(blob + 28, targetInfo, targetInfoLength);
-
-    std::unique_ptr<unsigned char[]> proofInput(
-        new unsigned char[NTLM_SERVER_CHALLENGE_SIZE + blobLength]);
-    memcpy(proofInput.get(), serverChallenge, NTLM_SERVER_CHALLENGE_SIZE);
-    memcpy(proofInput.get() + NTLM_SERVER_CHALLENGE_SIZE, blob, blobLength);
-    unsigned int len = 0;
-    bool ok = HMAC(EVP_md5(), ntowfv2, NTLM_HASH_SIZE, proofInput.get(),
-                   NTLM_SERVER_CHALLENGE_SIZE + blobLength, ntOut, &len) &&
-              len == NTLM_HASH_SIZE;
-
-    unsigned char both[NTLM_SERVER_CHALLENGE_SIZE + NTLM_CLIENT_CHALLENGE_SIZE];
-    memcpy(both, serverChallenge, NTLM_SERVER_CHALLENGE_SIZE);
-    memcpy(both + NTLM_SERVER_CHALLENGE_SIZE, clientChallenge, NTLM_CLIENT_CHALLENGE_SIZE);
-    ok = ok && HMAC(EVP_md5(), ntowfv2, NTLM_HASH_SIZE, both, sizeof(both), lmOut, &len) &&
-         len == NTLM_HASH_SIZE;
+    write_v2_blob(timestamp, clientChallenge, targetInfo, targetInfoLength, blob, blobLength);
+    bool ok = HmacMd5(ntowfv2)
+                  .add(serverChallenge, NTLM_SERVER_CHALLENGE_SIZE)
+                  .add(blob, blobLength)
+                  .finish(ntOut);
+
+    // The LM response: the HMAC of both challenges, then the client's.
+    ok = ok && HmacMd5(ntowfv2)
+                   .add(serverChallenge, NTLM_SERVER_CHALLENGE_SIZE)
+                   .add(clientChallenge, NTLM_CLIENT_CHALLENGE_SIZE)
+                   .finish(lmOut);
     if (ok) memcpy(lmOut + NTLM_HASH_SIZE, clientChallenge, NTLM_CLIENT_CHALLENGE_SIZE);
     if (!ok) {
         memset(ntOut, 0, total);
